The stream observer set with OnStream can hear about a stream in the wrong order. If EndStreams is called just after a stream opens, for instance as soon as WaitForOpenStreams returns, the observer may be told that the stream ended before it is told that the stream opened. Anything that follows streams through these reports is then left believing that a finished stream is still open. For each stream the observer hears of opening, that report must be complete before the end is reported, and the end must still be reported once. EndStreams must keep returning the number of streams it ended.

The StreamReactor constructor registers the stream under `mu`: it takes an id, pushes the record into `streams`, puts the reactor in the open map and copies `onStream`. It then releases `mu`, calls `notify_all`, and only after that calls `observer(rec)`. From the moment `mu` is released, other threads can find the stream and act on it, although the observer has not heard of it yet.

`endAll` is what turns that gap into a fault. It takes `mu`, calls `End` on every reactor in the map, sets `open` to false in each record, collects copies of the records and clears the map. It then calls the observer from its own thread. Nothing connects that call to the one still to come in the constructor, so the two reports can arrive in either order.

The gap is easy to hit, because the `notify_all` just before the opening report wakes every thread waiting on the condition variable, including those waiting for a stream to open. A test that calls WaitForOpenStreams and then EndStreams runs straight into it. The command-line program around this server also registers a stream observer to print events, so a swapped pair would probably show up in its output as well.

Take one start stream with id 1. Today the gRPC thread registers it and wakes the test thread, which calls EndStreams. The observer can receive id 1 with `open` false from `endAll`, and then id 1 with `open` true from the constructor, whose `rec` was copied before the end. The last thing it hears is that stream 1 is open, while the record in `streams` says it is closed. With the change it receives id 1 with `open` true first and `open` false second, whichever thread gets ahead.

Moving `notify_all` below the observer call would not be enough. The waiting functions test their condition under `mu`, so a thread that starts waiting after the registration sees the stream at once without any wake-up. Calling the observer while holding `mu` would give the right order, but the comment in `closeStream` says why that is ruled out: the observer may call back into the test server, which takes `mu`, and it would deadlock.

I also considered letting `endAll` wait until the opening has been reported. That fails when the observer itself calls EndStreams on hearing of a new stream, because the thread would be waiting for its own callback to return. Handing the end report over to the thread that is reporting the opening needs no waiting, so it is safe in that case too.

To do that, Core keeps a set, `announcing`, with the ids of streams whose opening is being reported. The constructor inserts the id in the same critical section that registers the stream, and only when there is an observer. No other thread can therefore see the stream in the open map without also seeing that its opening is still to be reported. A stream opened with no observer has nothing to wait for, and its end is reported directly to whatever observer is set by then, as it is today.

`markEnded` sets the record's `open` flag to false and tells its caller whether to report the end, which is the case when the id is not in `announcing`. `reportOpened` calls the observer for the opening, then takes `mu`, erases the id and looks at the record. If the stream is still open it returns, and whoever ends the stream later finds the id gone and reports normally. If the stream has ended, it copies the record and the current `onStream`, and reports the end after releasing `mu`. Since the erase and the check share one critical section with no gap, the end can be neither lost nor reported twice.

`closeStream` goes through `markEnded` as well. Its callers are reactions of the call, which probably cannot run before the constructor has returned, so it should not meet an id in `announcing` today. I still want both ways of ending a stream to follow one rule, so that the order does not rest on that assumption. When the report is left to the other thread, its local `observer` stays empty and the existing `if (observer)` check skips the call.

The return value of `endAll` needs care. It is `records.size()` at present, and `records` will now hold only the streams whose end `endAll` reports itself. Suppose stream 1 has been announced and stream 2 is still being announced. EndStreams ends both, but `records` contains just stream 1, so the old expression would give 1 where callers expect 2. I take the count from `open.size()` before the map is cleared. The unused vector named `ended` gives way to that integer.

One difference is noticeable to a caller. Today EndStreams has called the observer for each stream it ended by the time it returns. For a stream whose opening is still being reported, the end report now comes from the gRPC thread and may arrive after EndStreams has returned. That is unavoidable if EndStreams is neither to wait nor to report out of order, and the interface already describes observers as being called on gRPC threads. I state it in the comment above EndStreams. The record itself is still marked closed before EndStreams returns.

A test can pin the order down without relying on luck. Its observer appends each record's `open` value to a list and blocks on the first report until the test releases it. The test waits for the stream to open, calls EndStreams, expects 1 and checks that no end has been recorded, then releases the observer and waits for the list to read true, false. A second test should call EndStreams from inside the observer on the opening report, and expect the same list with no deadlock.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <deque>
+#include <set>
 #include <utility>
 
 namespace kestrune::testing {
@@ -68,6 +69,9 @@
   // Ids start at 1 and are never reused, so a stream's record sits at streams[id - 1].
   int nextStreamId = 1;
   std::vector<StreamRecord> streams;  // streams[id - 1]
+  // Streams whose opening is still being reported to the observer, outside mu. The thread that
+  // reports the opening also reports the end of such a stream, so the end never comes first.
+  std::set<int> announcing;
   // A reactor is in its map only while its stream is open; erasing it is what marks the stream
   // ended, exactly once.
   std::map<int, StreamReactor<DataRelayInstanceStartRequest>*> startOpen;
@@ -96,7 +100,34 @@
     return static_cast<int>(kind == StreamKind::Start ? startOpen.size() : proxyOpen.size());
   }
 
-  // Marks a stream ended (no more requests go to it) and reports it once.
+  // Marks the record of a stream ended; mu must be held. True when the caller is to report the
+  // end, false when reportOpened will do it.
+  bool markEnded(int id) {
+    streams[id - 1].open = false;
+    return announcing.count(id) == 0;
+  }
+
+  // Reports the opening of a stream that was put in announcing, and then its end if it ended in
+  // the meantime. Called outside mu; the observer may itself end the stream.
+  void reportOpened(const std::function<void(const StreamRecord&)>& observer,
+                    const StreamRecord& rec) {
+    observer(rec);
+    std::function<void(const StreamRecord&)> endObserver;
+    StreamRecord ended;
+    {
+      // Leaving announcing and checking for an end are one step: an end that comes later is
+      // reported by whoever ends the stream.
+      std::lock_guard<std::mutex> l(mu);
+      announcing.erase(rec.id);
+      if (streams[rec.id - 1].open) return;
+      ended = streams[rec.id - 1];
+      endObserver = onStream;
+    }
+    if (endObserver) endObserver(ended);
+  }
+
+  // Marks a stream ended (no more requests go to it) and reports it once, unless its opening is
+  // still being reported; reportOpened then reports the end.
   template <class Req>
   void closeStream(int id) {
     std::function<void(const StreamRecord&)> observer;
@@ -106,11 +137,11 @@
       // Erase returning 0 means endAll or an earlier call already ended the stream, so it is
       // reported only once.
       if (open<Req>().erase(id) == 0) return;
-      streams[id - 1].open = false;
+      bool report = markEnded(id);
       rec = streams[id - 1];
       // The observer is copied under mu and called after unlocking, so it may call back into the
       // test server, which takes mu, without deadlocking.
-      observer = onStream;
+      if (report) observer = onStream;
     }
     cv.notify_all();
     if (observer) observer(rec);
@@ -142,9 +173,12 @@
       core_->streams.push_back(rec);
       core_->open<Req>()[id_] = this;
       observer = core_->onStream;
+      // Entered together with the registration, so whoever finds the stream open also sees that
+      // its opening has yet to be reported.
+      if (observer) core_->announcing.insert(id_);
     }
     core_->cv.notify_all();
-    if (observer) observer(rec);
+    if (observer) core_->reportOpened(observer, rec);
     // The reactor is already in the open map, so a test thread may call Enqueue or End by now;
     // opMu_ keeps this first read from interleaving with them.
     std::lock_guard<std::recursive_mutex> g(opMu_);
@@ -319,19 +353,21 @@
 
 // Ends every open stream of one kind with status, marks each record closed and empties the map at
 // once. The closeStream that OnReadDone or OnDone calls later therefore finds nothing and does not
-// report again. Returns how many streams were open.
+// report again. A stream whose opening is still being reported is ended too, but its end is left
+// to reportOpened. Returns how many streams were open.
 template <class Req>
 int endAll(Core& core, const grpc::Status& status) {
-  std::vector<int> ended;
+  int ended = 0;
+  // Only the streams whose end is reported here.
   std::vector<StreamRecord> records;
   std::function<void(const StreamRecord&)> observer;
   {
     std::lock_guard<std::mutex> l(core.mu);
     auto& open = core.open<Req>();
+    ended = static_cast<int>(open.size());
     for (auto& [id, reactor] : open) {
       reactor->End(status);
-      core.streams[id - 1].open = false;
-      records.push_back(core.streams[id - 1]);
+      if (core.markEnded(id)) records.push_back(core.streams[id - 1]);
     }
     open.clear();
     observer = core.onStream;
@@ -340,7 +376,7 @@
   if (observer) {
     for (const auto& r : records) observer(r);
   }
-  return static_cast<int>(records.size());
+  return ended;
 }
 
 }  // namespace standin
@@ -552,7 +588,8 @@
   return standin::sendAll(*core_, request);
 }
 
-// Returns how many streams of that kind were open and are now ending.
+// Returns how many streams of that kind were open and are now ending. When the opening of one is
+// still being reported, the observer may hear of its end only after this returns.
 int DataRelayStandIn::EndStreams(StreamKind kind, const grpc::Status& status) {
   return kind == StreamKind::Start ? standin::endAll<DataRelayInstanceStartRequest>(*core_, status)
                                    : standin::endAll<HttpProxyRequest>(*core_, status);
